Two session tests, the late-frames one and the final-offset table, each spell out the same setup: one of our streams receives bytes nobody reads and is closed locally. State that scenario once, so the two cannot drift apart, and leave every check as it is.

LateFramesForAClosedStreamSettleTheConnection and ResetForALocallyClosedStream begin with the same five statements: create an outgoing stream, copy its id, turn reading off, deliver data from offset 0, and close the stream through the session. Only the length differs, 100 bytes in the first and 1000 in the second. The stream pointer serves only this preamble, because what follows works with the id and the session's flow controller. The copies also hide what the steps are for, namely to reach the state where we have closed a stream whose final offset the peer has not yet given.

I want that state to be a helper in the SessionTest fixture, next to the small frame helpers such as WindowUpdate. It takes the length and returns the id. The fixture is the right place because one test uses it directly and the other is a parameterised test that probably derives from it, given that it calls session() and Stream the same way. Merging the two tests into one table would be worse: the first goes on with further checks on the connection's counters, while the second sends a single reset and compares the outcome with its parameters.

The order inside the helper matters. Reading has to be off before the frame is delivered, since a TestStream otherwise reads whatever arrives and the close would find no unread bytes. The id is copied before the close, so the return value does not depend on the stream object afterwards. I leave the connection-level expectations out of the helper, because each test states its own numbers and they should stay next to the frames that produce them.

With a length of 100, the present lines give a closed stream and a connection whose highest received offset and consumed bytes are both expected to be 100. The helper called with 100 makes the same calls in the same order, so those two expectations hold unchanged. With 1000, the reset that follows still goes to the same id after the same 1000 bytes. No new test is needed, as the existing expectations in both tests already pin the helper's result.

@@ -51,6 +51,16 @@
   }
   void WindowUpdate(QuicStreamId id, QuicStreamOffset offset) {
     visitor()->OnWindowUpdateFrame(QuicWindowUpdateFrame(id, offset));
+  }
+  // Opens a stream of ours, delivers |length| bytes that stay unread and closes the stream before
+  // the peer has given its final offset. Returns the id, for the frames that come late.
+  QuicStreamId CloseOutgoingStreamWithUnreadBytes(size_t length) {
+    TestStream* stream = session()->CreateOutgoingStream();
+    const QuicStreamId id = stream->id();
+    stream->set_reading(false);
+    Stream(id, 0, length);
+    session()->CloseStream(id);
+    return id;
   }
   // Empty details mean the text is not checked. The count of one matters as much as the error: a
   // second close while the first is being handled would fail here.
@@ -328,11 +338,7 @@
 // sides must end up equal. Until a fin or reset gives the final offset, the session keeps the
 // highest offset it saw for that id.
 TEST_F(SessionTest, LateFramesForAClosedStreamSettleTheConnection) {
-  TestStream* stream = session()->CreateOutgoingStream();
-  const QuicStreamId id = stream->id();
-  stream->set_reading(false);
-  Stream(id, 0, 100);
-  session()->CloseStream(id);
+  const QuicStreamId id = CloseOutgoingStreamWithUnreadBytes(100);
   QuicFlowController* connection_level = session()->flow_controller();
   EXPECT_EQ(connection_level->highest_received_byte_offset(), 100u);
   EXPECT_EQ(connection_level->bytes_consumed(), 100u);
@@ -364,11 +370,7 @@
 // The stream received 1000 bytes and was closed by us, so 1000 is the remembered offset that the
 // reset is compared with.
 TEST_P(FinalOffsetTest, ResetForALocallyClosedStream) {
-  TestStream* stream = session()->CreateOutgoingStream();
-  const QuicStreamId id = stream->id();
-  stream->set_reading(false);
-  Stream(id, 0, 1000);
-  session()->CloseStream(id);
+  const QuicStreamId id = CloseOutgoingStreamWithUnreadBytes(1000);
   Rst(id, GetParam().reset_offset);
   EXPECT_EQ(connection()->close_error(), GetParam().close);
   EXPECT_EQ(session()->flow_controller()->highest_received_byte_offset(), GetParam().highest_after);
